A samples file that cannot be used is hard to repair from the messages we give. We report the first bad line, do not say where a repeated sample first stood, and name one missing `--taxa` species without saying which species the file has. A failed open gives no system reason, and a read that fails midway passes for the end of the file, so samples can be lost silently. Please report the bad lines and missing species together, show the species the file names, give the system's reason where there is one, and treat a failed read as a file error. Long listings should stay short.

`readSampleSpecies` throws at the first line it cannot use. Someone who writes a samples file by hand and makes three mistakes therefore runs the program three times and repairs one line each time. `samplesOfSpecies` has the same habit: the loop over `bySpecies` throws at the first empty entry, so a second misspelt species shows up only after the first is corrected.

The messages also leave out facts that the code already holds or could cheaply keep. A duplicate is reported as "is listed twice" with the number of the second line, and the first has to be searched for. A missing species is named without the species that the file does contain, although a spelling difference is probably the usual cause. The complaint about fewer than three species gives their number but not their names.

The read failure is worse than a thin message. The loop runs on `std::getline(in, line)`, which becomes false both at the end of the file and when the stream fails. After the loop, only `samples.order.empty()` is checked. If reading breaks off after some good lines, the samples read so far are accepted as the whole file. If it breaks off before the first one, the user reads that the file "lists no sample", with the bad-data status. The public header defines `TARNWICK_STATUS_FILE_ERROR` as a file that cannot be opened or read, so both cases belong there.

I collect the bad lines in a vector `problems` and throw once after the loop. The text keeps its present beginning, so a file with a single line of the wrong width gives exactly the message it gives now. A single duplicate gives its present message followed by ", first on line" and the number. Anything that matches on the present wording as a part of the message should go on matching.

Take a file `s.txt` whose four lines are "h1 H", "h2", "c1 C" and "h1 G". Today the message is "samples file 's.txt' line 2: expected two columns, sample and species; found 1", and line 4 stays unknown until line 2 is repaired. With the new code the same message continues with "; line 4: sample 'h1' is listed twice, first on line 1".

Collecting needs a bound. If a user passes an alignment by mistake, nearly every line is bad, and reading all of a large file only to complain about it would be a step back from stopping at once. The loop condition therefore tests `problems.size() < kListed` before it calls `getline`, with `kListed` set to 8. When the limit is reached, the message ends with "; reading stopped there", so nobody takes the eight lines for a complete account. The phrase stays true even when the eighth bad line is the last line of the file.

For the first line of a sample I keep a local `std::map` from sample name to line number. I could store the numbers in `SampleSpecies`, but that type is shared with other code and nothing needs them once the file is read. The map also takes over the detection of duplicates: its `emplace` tells whether the name is new and, if it is not, gives the stored line. Only a new name then goes into `samples.species` and `samples.order`, so those two still describe the same samples as before.

After the loop the order of the checks matters. A stream with `bad()` set is reported first, because the list of problems would then cover only part of the file. This does change one combination: a file with a malformed line and a later read failure is bad data today and becomes a file error, unless eight bad lines stop the reading before the failure. I think that is right, since the user has to solve the read failure before the contents can be judged. Next come the collected problems, and last the existing check for a file without samples, whose text I leave alone.

The system's reason comes from `errno`. The standard does not promise that `std::ifstream` sets it, though common implementations do. So I clear it before opening and again before the loop, copy it right after the failure, and add a reason only when the value is nonzero. I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads, and a library called from several hosts should avoid that. Without an error number, the open failure keeps its present text.

For the species, a helper `distinctSpecies` returns each species once, in order of first appearance. The default choice of taxa already needs that order, so it can use the same list: fewer than three names is an error, otherwise the first three become `taxa`. Species listed as H, C, H, G, O still give H, C, G. One small difference is that `taxa` now stays empty when this error is thrown, where today it holds the names found so far. Since the function throws in that case, I doubt any caller relies on them, and an unchanged argument is easier to reason about.

The missing species go into a vector too. With a file that names H, C and G and `taxa` holding H, X, Y, today's message is "species 'X' of --taxa has no sample in samples file 's.txt'". The new one is "species 'X', 'Y' of --taxa have no sample in samples file 's.txt', which names 'H', 'C', 'G'". With one species missing the verb stays "has", so today's text survives as the beginning of the new message. The status remains a bad argument.

A samples file may name dozens of species, and the header promises that a message buffer of 2048 bytes holds every message in full. The helper `listed` therefore writes the first eight entries and gives the others as "and N more". Extremely long names could still exceed the buffer. `copyText` would then cut the end of the text, which is why the species or line at fault comes before the list of what the file names.

I considered suggesting the closest species name instead of listing them. That needs a distance measure and a threshold, and it can guess wrong, while a short list lets the user see the right name at once. I also leave the splitting of lines and the treatment of blank and comment lines as they are. Those lines still count towards the line number, so a number in a message matches what an editor shows.

Tests should pin down the complete text for one malformed line, which must not change, and the four-line example above. They should also cover a file with more than eight bad lines, which must name eight and say that reading stopped, and two unknown taxa reported together with the species of the file. A samples file with nine or more species checks the "and N more" ending. A directory given as the samples file is a handy case for the file error on systems where opening it succeeds and reading fails; since the exact reason depends on the platform, that test should check the status and the beginning of the message only.

@@ -2,8 +2,12 @@
 // expected counts over a base drawn from each species, and runs of them.
 #include "readers/species_columns.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/report.hpp"
 
@@ -21,6 +25,9 @@
 // Keys 0 to 4 are site-pattern classes and the reasons follow, so Gap becomes 5, Ambiguous 6 and
 // Other 7.
 constexpr int kFirstReasonKey = 5;
+// A message about a samples file shows at most this many names or bad lines, so that it stays
+// short whatever the file holds.
+constexpr std::size_t kListed = 8;
 
 // Lookup table built at compile time. Every byte starts as Other and the listed characters then
 // overwrite their entries, so a byte that no list names stays Other. U shares the code of T.
@@ -71,6 +78,49 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Joins `items` with `separator`: the first kListed in full, the others only as a number.
+std::string listed(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > kListed) {
+        text += separator + "and " + std::to_string(items.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// The names in quotes, separated by commas: 'H', 'C', 'G'.
+std::string quotedNames(const std::vector<std::string> &names) {
+    std::vector<std::string> quoted;
+    for (const std::string &name : names) {
+        quoted.push_back("'" + name + "'");
+    }
+    return listed(quoted, ", ");
+}
+
+// The species of a samples file, each once, in the order of their first appearance.
+std::vector<std::string> distinctSpecies(const SampleSpecies &samples) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string &sample : samples.order) {
+        const std::string &species = samples.species.at(sample);
+        if (seen.insert(species).second) {
+            names.push_back(species);
+        }
+    }
+    return names;
+}
+
+// The system's reason for error number `error`, ready to end a message; empty for 0, since a
+// stream need not leave a number behind.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -193,27 +243,50 @@
 SampleSpecies readSampleSpecies(const std::string &path) {
     SampleSpecies samples;
     samples.path = path;
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw Failure(TARNWICK_STATUS_FILE_ERROR, "cannot open samples file '" + path + "'");
+        const int error = errno;
+        throw Failure(TARNWICK_STATUS_FILE_ERROR,
+                      "cannot open samples file '" + path + "'" + systemReason(error));
     }
     std::string line;
+    // Bad lines are collected and reported together. Reading stops at kListed of them, so a wrong
+    // file, an alignment for instance, is not read to its end.
+    std::vector<std::string> problems;
+    std::map<std::string, int> firstLine;
+    errno = 0;
     // Blank and comment lines are counted too, so messages give the line's true number in the
     // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; problems.size() < kListed && std::getline(in, line); ++number) {
         const std::vector<std::string> words = fields(line);
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        const std::string where = "samples file '" + path + "' line " + std::to_string(number);
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (words.size() != 2) {
-            throw badData(where + ": expected two columns, sample and species; found " +
-                          std::to_string(words.size()));
-        }
-        if (!samples.species.emplace(words[0], words[1]).second) {
-            throw badData(where + ": sample '" + words[0] + "' is listed twice");
-        }
+            problems.push_back(where + "expected two columns, sample and species; found " +
+                               std::to_string(words.size()));
+            continue;
+        }
+        const auto first = firstLine.emplace(words[0], number);
+        if (!first.second) {
+            problems.push_back(where + "sample '" + words[0] + "' is listed twice, first on line " +
+                               std::to_string(first.first->second));
+            continue;
+        }
+        samples.species.emplace(words[0], words[1]);
         samples.order.push_back(words[0]);
+    }
+    const int error = errno;
+    // A failed read ends the loop as the end of the file does, but the samples are incomplete.
+    if (in.bad()) {
+        throw Failure(TARNWICK_STATUS_FILE_ERROR,
+                      "cannot read samples file '" + path + "'" + systemReason(error));
+    }
+    if (!problems.empty()) {
+        throw badData("samples file '" + path + "' " + listed(problems, "; ") +
+                      (problems.size() == kListed ? "; reading stopped there" : ""));
     }
     if (samples.order.empty()) {
         throw badData("samples file '" + path + "' lists no sample");
@@ -226,21 +299,14 @@
 std::array<std::vector<std::string>, 3> samplesOfSpecies(const SampleSpecies &samples,
                                                          std::vector<std::string> &taxa) {
     if (taxa.empty()) {
-        for (const std::string &sample : samples.order) {
-            const std::string &species = samples.species.at(sample);
-            bool seen = false;
-            for (const std::string &t : taxa) {
-                seen = seen || t == species;
-            }
-            // Species listed in the order H, C, H, G, O give the taxa H, C, G.
-            if (!seen && taxa.size() < 3) {
-                taxa.push_back(species);
-            }
-        }
-        if (taxa.size() < 3) {
+        const std::vector<std::string> named = distinctSpecies(samples);
+        if (named.size() < 3) {
             throw badData("samples file '" + samples.path + "' names " +
-                          std::to_string(taxa.size()) + " species; three are needed");
-        }
+                          std::to_string(named.size()) + " species; three are needed (found " +
+                          quotedNames(named) + ")");
+        }
+        // Species listed in the order H, C, H, G, O give the taxa H, C, G.
+        taxa.assign(named.begin(), named.begin() + 3);
     }
     std::array<std::vector<std::string>, 3> bySpecies;
     for (const std::string &sample : samples.order) {
@@ -251,11 +317,17 @@
             }
         }
     }
+    std::vector<std::string> missing;
     for (std::size_t s = 0; s < 3; ++s) {
         if (bySpecies[s].empty()) {
-            throw badArgument("species '" + taxa[s] +
-                              "' of --taxa has no sample in samples file '" + samples.path + "'");
-        }
+            missing.push_back(taxa[s]);
+        }
+    }
+    if (!missing.empty()) {
+        throw badArgument("species " + quotedNames(missing) + " of --taxa " +
+                          (missing.size() == 1 ? "has" : "have") + " no sample in samples file '" +
+                          samples.path + "', which names " +
+                          quotedNames(distinctSpecies(samples)));
     }
     return bySpecies;
 }
